The refusal tests for the Ruler, Protractor and Encrypt pages claim that a refused page writes nothing, but they hardly test it. The Ruler and Encrypt rows never pair the refused entry with a good entry in an independent field, and the Protractor rows check just the radius. A page that stored the good entry before finding the bad one would pass. I want these tests to show that a good entry stays unwritten beside a refused one, and that correcting the refused text on the same page lets OK write both. Otherwise a half-applied dialog could go unnoticed.

The rule these tests guard is all or nothing: the pages check every value before they write any, and that is how the property dialogs are documented to behave. A test can only prove it when at least two fields differ from the object and one of them is bad. With a single changed field, a page that checks and writes field by field looks the same as one that checks everything first.

The ruler loop falls into that trap. It puts precision back to 2 and the gauge length to 8, opens a page, and types only the text of the row. On a refusal it expects 2 and 8 again. The comment there says that the other values stay unwritten, but the other edits still show what the object already holds, so writing them early would leave no trace.

Take a row that types "5x" into the length. Under the present lines a faulty page could write the shown precision 2 first, then refuse the length, and both checks would hold. If the precision edit holds "5" at that moment, the same faulty page leaves 5 in the ruler, and the existing check against 2 fails. So the cheapest improvement is a good companion entry in every row, which makes the checks already there meaningful.

The companion must not be the field under test. For a precision row I type "9" into the length, and for the two length fields I type "5" into the precision. Both values differ from the starting ones and both are valid, so the refusal still belongs to the row's own field and the focus check keeps its meaning. Accepted rows get the companion too. That does no harm, because their checks look at the row's own field and at the error marker, and a good companion disturbs neither.

I also want the tic mark length in the picture, since it is one of the fields being refused and the refused branch does not look at it. Resetting it to 6 gives it a known start. The precision default of the automation is worth the same treatment, because a page writes to the current object and then to the defaults, and a refusal has to stop both writes. Resetting that default to 2 in each row lets the refused branch check it.

The second half of the behaviour is what the user does next. After a refusal the page is still open, the texts are still there, and the user fixes the one that was pointed at. The edits that show rounded values carry an edited mark that decides whether they are written, so a refusal that cleared the marks would silently drop the good length. Replacing the bad text with "3" and pressing OK again covers this: a precision row must end with precision 3 and length 9, a length row with 5 and 3, and a tic mark row with precision 5, length 8 and tic marks 3.

That correction means a refused row now changes the ruler as well, so the comment that explains the reset, which speaks of accepted rows, has to say that every row ends with a writing OK. The reset itself already happens at the top of each pass, so no state leaks from one row into the next. I do not check the error marker after the correction in this loop, because the point there is what reaches the ruler and the defaults.

The protractor loop has a different gap. It types both a precision and a radius, but it checks only the radius. For a precision of 2 and a radius of -1, a page that stored the precision early would leave 2 in the object and still satisfy the check against 30. Starting the precision at 1 and expecting 1 after a refusal closes that. In the accepted branch I compare the stored precision with the number in the row, which also covers a page that accepts the entry and writes just the radius.

With two bad texts the protractor allows one more useful case: correcting them one at a time. Precision "201" and radius "x" must first put the focus on the precision. Once that reads "4", the next OK has to be refused again, now at the radius, with precision 1 and radius 30 untouched and Apply still enabled, since only a successful Apply or the initialisation disables it. After "15" is typed, OK writes 4 and 15. This sequence reads better as its own test than as another branch in the table loop.

On the encrypt page the rows about the right and bottom edges type a second edge, but that is only there to make the comparison definite. The key is a better companion because it is independent of the geometry, so I type "7" beside a bad edge, and a left edge of "12" beside the empty key. After the refusal the key must still be 1. The left edge is already checked exactly. For the other three I use the 1e-9 tolerance, since setting a rectangle goes through matrices and I do not want to rely on exact bits there.

The encrypt correction fits in the tail of that test, which already types "-5" into the left edge of a fresh page. If it first types key "7" and left edge "x" and presses OK, the key has to stay 1. Then "-5" replaces the "x", and OK has to bring the key to 7 as well as move the left edge. The tolerance checks on the rectangle that follow keep working, because the other edges are still not typed. Correcting inside the loop instead would move the object between rows and force another reset.

I considered a shared helper that checks the error, the focus and the untouched values for all three pages. The fields differ too much for it to save anything, and the checks would become harder to read at the point of failure. What matters is that the new expectations follow from the documented check-then-write order and from values the tests set themselves, so they should hold for the pages as they stand and fail for one that writes halfway.

@@ -266,12 +266,18 @@
                 {IDC_MEAS_TIC_LENGTH, L"1e999", false}, {IDC_MEAS_TIC_LENGTH, L"2.5", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.id << " " << std::string(row.value, row.value + wcslen(row.value)));
-        // An accepted row changes the ruler, so the values are put back before the next page reads
-        // them.
+        // Every row ends with an OK that writes, so the values are put back before the next page
+        // reads them.
         r->precision = 2;
         r->gaugeLength = 8;
+        r->ticMarkLength = 6;
+        automation->precision = 2;
         HWND d = open(IDD_RULER_PAGE, annRulerDlgProc);
         setText(d, row.id, row.value);
+        // A good entry in another edit goes along with the row's own, so a page that wrote it
+        // before it had checked them all would be noticed.
+        const bool precisionRow = row.id == IDC_MEAS_PRECISION;
+        setText(d, precisionRow ? IDC_MEAS_LENGTH : IDC_MEAS_PRECISION, precisionRow ? L"9" : L"5");
         // A marker: an accepted entry leaves it at 1, a refused one replaces it with the error
         // code.
         a->dialogError = 1;
@@ -293,6 +299,15 @@
             // Whichever edit was refused, the other values stay unwritten as well.
             EXPECT_EQ(r->precision, 2u);
             EXPECT_EQ(r->gaugeLength, 8.0);
+            EXPECT_EQ(r->ticMarkLength, 6.0);
+            EXPECT_EQ(automation->precision, 2u);
+            // The page keeps its texts: with the refused one corrected, OK writes both entries.
+            setText(d, row.id, L"3");
+            press(d, IDOK);
+            EXPECT_EQ(r->precision, precisionRow ? 3u : 5u);
+            EXPECT_EQ(r->gaugeLength, precisionRow ? 9.0 : row.id == IDC_MEAS_LENGTH ? 3.0 : 8.0);
+            EXPECT_EQ(r->ticMarkLength, row.id == IDC_MEAS_TIC_LENGTH ? 3.0 : 6.0);
+            EXPECT_EQ(automation->precision, r->precision);
         }
     }
 }
@@ -514,6 +529,8 @@
         // None of the accepted rows types 30, so a changed radius proves that the entry was
         // written.
         p->protractorRadius = 30;
+        // No row types a precision of 1 either.
+        p->protractorPrecision = 1;
         HWND d = open(IDD_PROTRACTOR_PAGE, annProtractorDlgProc);
         setText(d, IDC_MEAS_PRECISION, row.precision);
         setText(d, IDC_MEAS_LENGTH, row.radius);
@@ -523,11 +540,42 @@
             EXPECT_EQ(a->dialogError, ANN_ERR_INVALID_PARAMETER);
             EXPECT_EQ(GetFocus(), GetDlgItem(d, row.focus));
             EXPECT_EQ(p->protractorRadius, 30.0);
+            // A good precision next to a bad radius stays unwritten too.
+            EXPECT_EQ(p->protractorPrecision, 1u);
         } else {
             EXPECT_EQ(a->dialogError, 1);
             EXPECT_NE(p->protractorRadius, 30.0);
+            EXPECT_EQ(p->protractorPrecision, std::stoul(row.precision));
         }
     }
+}
+
+TEST_F(MeasurePages, ProtractorCorrectedOneEditAtATimeWritesAtTheEnd) {
+    AnnObject* p = make(ANN_TYPE_PROTRACTOR, container);
+    p->protractorPrecision = 1;
+    p->protractorRadius = 30;
+    a->currentObject = HGLOBAL(p);
+    HWND d = open(IDD_PROTRACTOR_PAGE, annProtractorDlgProc);
+    // Both texts are bad at first, and each OK points at one of them.
+    setText(d, IDC_MEAS_PRECISION, L"201");
+    setText(d, IDC_MEAS_LENGTH, L"x");
+    press(d, IDOK);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_MEAS_PRECISION));
+    setText(d, IDC_MEAS_PRECISION, L"4");
+    a->dialogError = 1;
+    press(d, IDOK);
+    EXPECT_EQ(a->dialogError, ANN_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_MEAS_LENGTH));
+    // The corrected precision waits for the radius, and the page still has something to apply.
+    EXPECT_EQ(p->protractorPrecision, 1u);
+    EXPECT_EQ(p->protractorRadius, 30.0);
+    EXPECT_TRUE(applyEnabled(d));
+    setText(d, IDC_MEAS_LENGTH, L"15");
+    a->dialogError = 1;
+    press(d, IDOK);
+    EXPECT_EQ(a->dialogError, 1);
+    EXPECT_EQ(p->protractorPrecision, 4u);
+    EXPECT_EQ(p->protractorRadius, 15.0);
 }
 
 TEST_F(MeasurePages, ProtractorDefaultsGoToTheSelectedProtractorsEachKeepingItsRadius) {
@@ -634,6 +682,10 @@
         // of 10 against a left edge of 10 is refused, so an area without width is not accepted.
         if (row.id == IDC_ENC_RIGHT) setText(d, IDC_ENC_LEFT, L"10");
         if (row.id == IDC_ENC_BOTTOM) setText(d, IDC_ENC_TOP, L"20");
+        // A good entry goes along with the refused one: the key beside a bad edge, an edge beside
+        // the bad key.
+        const bool keyRow = row.id == IDC_ENC_KEY;
+        setText(d, keyRow ? IDC_ENC_LEFT : IDC_ENC_KEY, keyRow ? L"12" : L"7");
         setText(d, row.id, row.value);
         a->dialogError = 1;
         press(d, IDOK);
@@ -646,11 +698,21 @@
         // The left edge keeps its fraction even in the row where 10 was typed over it, since a
         // refused page writes nothing.
         EXPECT_EQ(e->docRect.left, 10.6);
+        EXPECT_NEAR(e->docRect.top, 20.4, 1e-9);
+        EXPECT_NEAR(e->docRect.right, 100.7, 1e-9);
+        EXPECT_NEAR(e->docRect.bottom, 80.2, 1e-9);
+        EXPECT_EQ(e->encryptKey, 1u);
     }
     HWND d = open(IDD_ENCRYPT_PAGE, annEncryptDlgProc);
+    // The key typed beside a refused edge is written once that edge is corrected.
+    setText(d, IDC_ENC_KEY, L"7");
+    setText(d, IDC_ENC_LEFT, L"x");
+    press(d, IDOK);
+    EXPECT_EQ(e->encryptKey, 1u);
     // A negative edge is accepted as long as the right edge stays beyond it.
     setText(d, IDC_ENC_LEFT, L"-5");
     press(d, IDOK);
+    EXPECT_EQ(e->encryptKey, 7u);
     // Setting the rectangle recomputes it through the matrices: equal to the
     // last bits.
     EXPECT_NEAR(e->docRect.left, -5.0, 1e-9);
